A catalogue line loses everything from its first "//", even when that "//" stands inside a JSON string. The string then has no closing quote, and parsing fails with a library message about the broken string that never mentions the comment rule. Whoever edits the catalogue sees a correct-looking line and has to guess.

When a catalogue fails to parse, the error should also say which lines had a string cut this way, giving the first few and a count of the rest if there are many, and how to write such slashes safely. Comment stripping, and which catalogues are accepted, must stay as they are.

stripComments takes each line, looks for the first "//" with line.find and appends only what stands before it. It pays no attention to quotes, so a "//" inside a JSON string counts as a comment start like any other. parseCatalogue passes the deciphered text through stripComments and hands only the stripped result to parseJson, which turns a JSON library exception into a ParseError made of the file name and e.what().

The trouble is that by the time parsing fails, the cause is gone. Take a catalogue whose second line is {"id": "A", "remote": "netwk://a"}. After stripping, that line reads {"id": "A", "remote": "netwk: and the string runs into the line break. The library rejects the raw line break in a string, and since it has already read that character, it probably reports the position as the start of line 3. The message therefore describes an unescaped line break that the author never wrote, probably next to the wrong line.

The obvious alternative is to make stripComments respect strings, so that this line would simply parse. I decide against it because the cut inside a string is the documented behaviour of that function, and the parsed result must not depend on which reader handles the file. Changing what counts as a comment changes the catalogue format, whereas explaining the failure does not. So the stripping keeps its rule and only the ParseError text grows.

The explanation has to come from the text before stripping, because the stripped text no longer shows whether a line ended at a comment or was just missing a quote. parseCatalogue therefore keeps the deciphered text in a local and passes it to parseJson as an optional third argument. Any call that gives parseJson only two arguments gets an empty view, finds no lines and produces the same message as today. That is right for a text that was not stripped.

For each line I need two facts: where the comment starts, and whether the part before it ends inside a string. The first must be exactly the rule that stripComments applies, otherwise the hint could blame a line that was not cut. I move that rule into commentStart and let both places use it. It returns the smaller of line.find("//") and line.size(), so a line without a comment gives its full length, and stripComments appends the same characters as before.

The second fact is a small scan in endsInsideString: a quote toggles the state, and a backslash inside a string skips the next character, so an escaped quote does not close the string. Each line can start outside a string because JSON does not allow a raw line break within one. A line such as "a": 1, // see "x has its cut outside any string, since the quote after the slashes is never scanned, and it gives no hint.

I considered comparing the hint with the position held by the library's exception, so that it would appear only when the parser stopped on that very line. That ties this file to how the library counts bytes, and it gains little. A string cut short always breaks the JSON, so every line named is a real fault, even if an earlier mistake stopped the parser first. Both need fixing anyway, and the library's own text still stands in front of the hint.

A catalogue can hold many such lines, for instance when someone pastes the same kind of path into every entry. Naming them together saves a round of failures per line, but an unbounded list would make the message unwieldy. I name the first five and add the count of the others, so seven affected lines end with "and 2 more". The scan runs only once parsing has already failed, so a good catalogue pays nothing for it.

The hint should also say what to do. JSON accepts \/ as an escape for a slash, and \/\/ contains no two adjacent slashes, so stripComments leaves it alone and the parser turns it back into "//". For the example, the message now continues after the library's text with ; "//" cuts a string short on line 2 (inside a string, write \/\/). Written as "netwk:\/\/a", the same entry parses and its value is netwk://a.

Tests should pin down that the example fails with a message holding both the file name and "on line 2", and that the escaped form parses to the value with two slashes. A third case, {"ids": [ with no comment at all, should keep its message free of the hint. An escaped quote before the slashes, as in "a\"//b", should still count as a cut string. The existing checks on stripComments and on the file name in the error should hold unchanged, because the start of the message and the stripped text are the same.

@@ -1,9 +1,12 @@
 /*
  * Deciphers the rule file to pick a catalogue for the device, and deciphers, uncomments and parses
  * the catalogue itself. Installing a catalogue goes through Assets, whose tree revision is then
- * handed back or stored in the user data.
+ * handed back or stored in the user data. When a catalogue does not parse, the error also names
+ * the lines where removing the comment cut a JSON string short.
  */
 #include "assets/AssetList.h"
+
+#include <algorithm>
 
 #include "assets/Assets.h"
 #include "assets/decryptAsset.h"
@@ -16,12 +19,54 @@
 
 namespace {
 
-// Rewraps the JSON library's exceptions so that the error names the file.
-nlohmann::json parseJson(const std::string& text, const std::string& fileName) {
+// How many line numbers a parse error lists before it only counts the rest.
+constexpr std::size_t MAX_NAMED_LINES = 5;
+
+// Where the line's comment starts, or the line's length when it has none.
+std::size_t commentStart(std::string_view line) {
+    return std::min(line.find("//"), line.size());
+}
+
+// Whether a JSON string opened in the text is still open at its end.
+bool endsInsideString(std::string_view text) {
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            inside = !inside;
+        else if (inside && text[i] == '\\')
+            ++i;  // the escaped character, which may be a quote
+    }
+    return inside;
+}
+
+// Names the lines whose "//" stands inside a string; empty when there are none. Each line is
+// judged on its own, since a JSON string cannot contain a line break.
+std::string cutStringHint(std::string_view commented) {
+    std::string lines;
+    std::size_t found = 0;
+    for (std::size_t pos = 0, number = 1; pos < commented.size(); ++number) {
+        std::size_t lineEnd = std::min(commented.find('\n', pos), commented.size());
+        std::string_view line = commented.substr(pos, lineEnd - pos);
+        std::size_t cut = commentStart(line);
+        if (cut < line.size() && endsInsideString(line.substr(0, cut))) {
+            ++found;
+            if (found <= MAX_NAMED_LINES) lines += (found == 1 ? "" : ", ") + std::to_string(number);
+        }
+        pos = lineEnd + 1;
+    }
+    if (found == 0) return {};
+    if (found > MAX_NAMED_LINES) lines += " and " + std::to_string(found - MAX_NAMED_LINES) + " more";
+    return "; \"//\" cuts a string short on line " + lines + " (inside a string, write \\/\\/)";
+}
+
+// Rewraps the JSON library's exceptions so that the error names the file. For a text whose
+// comments were stripped, `commented` is the text before that, used only to explain a failure.
+nlohmann::json parseJson(const std::string& text, const std::string& fileName, std::string_view commented = {}) {
     try {
         return platform::JsonReader::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        throw platform::Error::named("ParseError", "[AssetList] " + fileName + " is not JSON: " + e.what());
+        throw platform::Error::named(
+            "ParseError", "[AssetList] " + fileName + " is not JSON: " + e.what() + cutStringHint(commented));
     }
 }
 
@@ -64,8 +109,7 @@
         std::size_t end = text.find('\n', pos);
         std::size_t lineEnd = end == std::string_view::npos ? text.size() : end;
         std::string_view line = text.substr(pos, lineEnd - pos);
-        std::size_t cut = line.find("//");
-        out.append(line.substr(0, cut == std::string_view::npos ? line.size() : cut));
+        out.append(line.substr(0, commentStart(line)));
         if (end == std::string_view::npos) break;
         // Line breaks are kept, so line numbers in a parse error still fit the commented file.
         out.push_back('\n');
@@ -75,7 +119,8 @@
 }
 
 nlohmann::json AssetList::parseCatalogue(platform::ByteView catalogueFile, const std::string& fileName) {
-    return parseJson(stripComments(decipheredText(catalogueFile, fileName)), fileName);
+    const std::string commented = decipheredText(catalogueFile, fileName);
+    return parseJson(stripComments(commented), fileName, commented);
 }
 
 std::int32_t AssetList::readCatalogue(platform::ByteView catalogueFile, const std::string& fileName) {
